Listing the files a task has read holds the registry lock while those files are loaded and their lines counted. Other tasks' read and write tools wait meanwhile, even for a simple lookup. Their wait should not depend on that file reading, and the listing's results should stay the same.

file_reads_for_scope takes the registry's mutex at the top and keeps it until it returns. Inside its loop, each record costs a platform::read_regular_file of up to kCountedFileCap bytes, a UTF-8 check and a line count. None of that work touches the registry. There is one mutex for all scopes, so a check such as was_file_read from an unrelated task waits for all of it. The dispatch code asks for 3 and for 5 records and the skill tool asks for 10, so several large files can be read under a single hold.

The function needs the lock only to find the scope and walk its map. I therefore copy at most limit paths while holding it, release it, and then read the files from the copies. Copying is necessary because another thread may change or erase the scope's map once the mutex is free, so no iterator or reference into it may be used after that point. A std::unique_lock with an explicit unlock keeps the function's shape and the early return for an unknown scope. A mutex per scope would let other tasks through, but calls within the same scope would still wait for the disk. The other functions keep the lock during their file time lookup, which is far cheaper than loading contents, so I leave them alone and say so in the opening comment.

The limit must still count records looked at and not results. Suppose limit is 3 and the first three records are a file holding "a\nb", an empty file and a file that is not valid UTF-8. The present loop returns one pair, the first path with 2 lines, and does not go on to a fourth record. The new loop copies the same three paths and returns the same pair, but the mutex is held only for three string copies instead of three file reads. A limit of 0 gives an empty list in both cases.

One difference in timing remains: a scope cleared while the files are being read can still appear in that listing, which then describes the records as they stood when the call took the lock. That is harmless for a list of recent reads. A test should pin down that skipped files use up the limit and that an unknown scope gives an empty result. The shorter hold is hard to test without depending on timing, though a run under a thread sanitizer with concurrent marking and clearing would be a useful check.

@@ -1,8 +1,9 @@
 /*
  * Remembers, per task, which files were read and how old they were then, and answers the writing
  * tools' questions about them. All functions go through one registry and hold its lock while they
- * work, including while they look at the disk. Paths are compared as the strings given, so "a.txt"
- * and "./a.txt" are two records.
+ * work on the records, including while they look up a file's time; file_reads_for_scope reads the
+ * files themselves after it has released the lock. Paths are compared as the strings given, so
+ * "a.txt" and "./a.txt" are two records.
  */
 #include "tools/file_reads.hpp"
 
@@ -104,14 +105,20 @@
 std::vector<std::pair<std::string, std::size_t>> file_reads_for_scope(const TaskScope& task, std::size_t limit) {
   std::vector<std::pair<std::string, std::size_t>> out;
   auto& r = registry();
-  std::lock_guard g(r.mu);
+  std::unique_lock g(r.mu);
   auto s = r.scopes.find(scope_of(task));
   if (s == r.scopes.end()) return out;
-  std::size_t taken = 0;
+  std::vector<std::string> paths;
   for (const auto& [path, _] : s->second) {
     // The limit applies to records looked at, not to results, so skipped files use it up too. The
     // map has no order, so which records come first is unspecified.
-    if (taken++ >= limit) break;
+    if (paths.size() >= limit) break;
+    paths.push_back(path);
+  }
+  // Whole files are read below, which must not hold up the other tasks. The scope may change or
+  // go from here on, so only the copied paths are used.
+  g.unlock();
+  for (const auto& path : paths) {
     auto read = platform::read_regular_file(path, kCountedFileCap);
     if (!read || !*read || !utf8::valid(**read)) continue;
     if (std::size_t n = count_lines(**read)) out.emplace_back(path, n);
